The hostile input test accepts either refusal for any input, so a reader that calls a device or a FIFO too large still passes, even though that message suggests its bytes were read first. It also never tries a folder, and it leaves out reading a project's JSON whole and reading a definition as stored. Each input should have to be refused for the right reason, its type or its size. A folder and those two readers should be covered too. A small regular file should be shown to draw neither refusal, so that a reader refusing any file cannot pass.

The test gives a table of readers three hostile inputs: the device "/dev/zero", a FIFO and a sparse file of eight times kProjectFileMaxBytes. For each pair it requires that the message contain the path, and that it contain either "Not a regular file" or "File is larger than the limit of ". The two phrases are joined with `||` into one `refused` flag, so the test knows that a refusal happened but not whether it was the right one.

That matters because the two refusals stand for different behaviour. The bounded read takes the type from the opened file and refuses a FIFO, a device or a folder before a byte is read. A size refusal for "/dev/zero" would suggest that the reader had started consuming an endless stream and stopped at its bound. The comment at the top promises refusal before reading, and the present assertion does not hold the readers to that.

Take "/dev/zero" and a configuration reader that answers "File is larger than the limit of 4194304 bytes: /dev/zero". Under the present lines the path is found and `refused` is true, so both checks pass. The memory check would probably not help either: 4194304 bytes is 4 MiB, far below the allowed growth of 50 * 1024 kilobytes. Under the new lines `tooLarge` is false for this input, so the test expects a type refusal and no size refusal, and both of those expectations fail.

I therefore store the expected reason beside each path, as a flag saying whether the input is refused for its size. Two small lambdas recognise the two phrases, and each is compared with that flag. For the huge file the size phrase must be present and the type phrase absent; for the other inputs it is the other way round. This is strictly stronger than the old check: any message that satisfies both comparisons contains exactly one of the phrases, so the old condition still holds.

I considered pinning the exact byte limit for each reader as well. The bounds are declared as constants, but which of them a loader applies is decided inside that loader, and this test is about the kind of refusal. The wording stays as literals rather than the library's constants, as it is today, so a changed message still makes the test fail instead of being followed silently.

A folder is the obvious missing input. It is the easiest non-regular path for a user to name by mistake, and the refusal's own text mentions it. It belongs with the device and the FIFO, since the bounded read classes all three as not regular. The test creates it inside its temporary directory, so it disappears with everything else there.

Two more readers go into the table. `ProceduralAssetSerializer::loadStored` reads a definition without reading its preset and is a separate entry point from `load`. `readProjectJson` hands over a project's JSON whole for the pack, and it is documented to refuse a file in the same words as loading. Both throw, so `thrownBy` fits them unchanged. The second one needs a `nlohmann::json` object to fill, so I include that library's header directly rather than rely on another header bringing it in.

All of these inputs are meant to be refused, so a reader that turned away any path with the right words would pass. I add a control: a regular file holding "{}" goes through each reader, and its message must contain neither phrase. I deliberately do not require an empty message. An empty object is a valid configuration, since absent keys take their defaults, but a project requires "settings" and may rightly complain about the content. For such a project error the control passes, whereas "Not a regular file" followed by the path would fail it.

The baseline for `peakResidentKilobytes` is still taken before the first read, so the existing memory limit now covers the folder, the control file and the two extra readers as well. The control file is two bytes long and should not disturb that measurement. Failure output gains the input path beside the reader's name, because an empty message would otherwise not say which input went wrong. The opening comment also needs to mention the folder and say that the message gives the reason. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
-// Files named by a user or found in a project that are not ordinary files: a device, a FIFO, an
-// oversized file. Every JSON reader refuses them before reading, without blocking and without
-// holding their bytes, with a message that names the file.
+// Files named by a user or found in a project that are not ordinary files: a device, a FIFO, a
+// folder, an oversized file. Every JSON reader refuses them before reading, without blocking and
+// without holding their bytes, with a message that names the file and the reason: its type or size.
 
 #include "document/bounded_file_read.hpp"
 #include "document/project_file.hpp"
@@ -11,6 +11,7 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,8 @@
     // Sparse: larger than any of the bounds, with no bytes written.
     test::writeFileText(dir / "huge", "");
     fs::resize_file(dir / "huge", 8 * kProjectFileMaxBytes);
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    test::writeFileText(dir / "ordinary", "{}");
 
     struct Kind {
         const char* name;
@@ -60,22 +63,51 @@
          [](const fs::path& file) {
              return thrownBy([&] { ProceduralAssetSerializer::load(file, ProjectFolder((file).parent_path())); });
          }},
+        {"stored definition",
+         [](const fs::path& file) {
+             return thrownBy([&] { ProceduralAssetSerializer::loadStored(file, ProjectFolder(file.parent_path())); });
+         }},
+        {"project document",
+         [](const fs::path& file) {
+             return thrownBy([&] {
+                 nlohmann::json document;
+                 readProjectJson(file, "Cannot open: ", document);
+             });
+         }},
         {"preset",
          [](const fs::path& file) {
              return thrownBy([&] { ProceduralAssetSerializer::loadPreset(file, ProjectFolder((file).parent_path())); });
          }},
     };
-    const fs::path inputs[] = {"/dev/zero", dir / "fifo", dir / "huge"};
+    struct Input {
+        fs::path path;
+        bool tooLarge; // refused for its size; otherwise for its type
+    };
+    const Input inputs[] = {
+        {"/dev/zero", false},
+        {dir / "fifo", false},
+        {dir / "folder", false},
+        {dir / "huge", true},
+    };
+    const auto refusedForType = [](const std::string& error) {
+        return error.find("Not a regular file") != std::string::npos;
+    };
+    const auto refusedForSize = [](const std::string& error) {
+        return error.find("File is larger than the limit of ") != std::string::npos;
+    };
 
     const long before = test::peakResidentKilobytes();
     for (const Kind& kind : kinds) {
-        for (const fs::path& input : inputs) {
-            const std::string error = kind.read(input);
-            EXPECT_NE(error.find(input.string()), std::string::npos) << kind.name << ": " << error;
-            const bool refused = error.find("Not a regular file") != std::string::npos ||
-                                 error.find("File is larger than the limit of ") != std::string::npos;
-            EXPECT_TRUE(refused) << kind.name << ": " << error;
+        for (const Input& input : inputs) {
+            const std::string error = kind.read(input.path);
+            EXPECT_NE(error.find(input.path.string()), std::string::npos) << kind.name << ": " << error;
+            EXPECT_EQ(refusedForType(error), !input.tooLarge) << kind.name << ", " << input.path << ": " << error;
+            EXPECT_EQ(refusedForSize(error), input.tooLarge) << kind.name << ", " << input.path << ": " << error;
         }
+        // A small regular file draws neither refusal, whatever the reader says of its content.
+        const std::string error = kind.read(dir / "ordinary");
+        EXPECT_FALSE(refusedForType(error)) << kind.name << ": " << error;
+        EXPECT_FALSE(refusedForSize(error)) << kind.name << ": " << error;
     }
     EXPECT_LT(test::peakResidentKilobytes() - before, 50 * 1024) << "kilobytes";
 }
